The header above a chart ignores the width of the chart. A title or company line that is too wide is measured and drawn as a single line, so it runs past the frame on both sides and its ends are lost. Long lines should continue on further rows inside the frame, broken between words where possible. Each line gets at most three rows, and anything beyond that ends in "...". The plot and the clickable header band must make room for the extra rows. Headers that already fit must look as they do now, and the stored title must not change.

DrawTitle measures the title with MeasureTextLines, which receives the device context and the text but no width. The result is the height of as many lines as the text itself contains. The only line break this code adds is the one twoLines puts between title and company. Nothing on this path asks whether a line fits between rect.left + u and rect.right - u.

The text is drawn with TA_CENTER, so a line that is too wide spills over equally on the left and the right. DrawTextLines probably splits only at the breaks it finds, because the height recorded from MeasureTextLines would otherwise disagree with what it draws. I therefore treat the missing width as the cause, and fix it before the text reaches either function.

Take a device of 96 dpi. MarginUnit is trunc(0.03 x 96 + 0.5), which is 3. A frame 400 pixels wide leaves an area of 388 after the 2 * u inset on each side, and 382 for the header after another u on each side. A title 600 pixels wide, centred on the frame, reaches about 100 pixels beyond each edge of the frame. If one line is 20 high, titleHeight is 20 and the first text rectangle ends 23 below the top of the area, as if everything fitted.

With the new code the same title is broken at the last space that keeps the first row within 382, and the remainder goes on a second row. Provided the words divide reasonably, that gives two rows and a titleHeight of 40. The first text rectangle then ends 43 below the top of the area. The plot moves down as well, because rect.top is taken from the bottom that DrawTextLines reports.

I considered shrinking the title font until the line fits. It would keep the header one line high, but a title twice as wide as the chart would come out at half its size, and the header would look different from one graph to the next. Clipping would keep the frame clean but still lose both ends of the text. Breaking the line keeps the font the caller chose and keeps the words readable.

Breaking needs a limit, because a very long title in a narrow chart could otherwise push the plot off the bottom. I allow three rows for each line of the text, and a third row that still cannot hold the rest ends in "...". The limit applies per line, so a long title does not use up the rows of the company line. Line breaks typed into the title are copied through as they stand, and a title that already has many short lines keeps them all.

The choice of break position has a few edge cases. A space directly after the last fitting character counts as a break, so a word that exactly fills the row stays on it. Spaces at the break are dropped, since they would push a centred row off centre. A word wider than the row has to be cut inside, and that cut always takes at least one character so the loop makes progress. It also keeps a surrogate pair together.

Trailing spaces deserve their own check. If a line is too wide only because of spaces at its end, searching for the next word finds nothing, so the line ends there without an empty row and without a misleading "...". The single space that DrawTitle stores for an empty title fits in any ordinary width and passes through unchanged.

The broken text must stay local to the draw. m_strTitle belongs to the graph and is saved with it, so writing breaks into it would put the layout of one device into the file, and the next draw at another width would inherit them. I break the title and the full header into local strings and compare those two to decide whether there is a company line. Both go through the same function at the same width, so without a company line they are equal, and with one they differ as before.

The second text rectangle keeps its present formula. Its top follows from titleHeight, so it moves down below all rows of the title. Its height is still that of the complete header text, which now includes the added rows. I leave that formula alone, because changing the meaning of the rectangle is not needed to keep the text inside the frame.

HitTestHeader has to follow, or a click on the second row of a title would be answered as lying below the header. It ignores its rectangle argument, and I do not want to start relying on a value that callers have been free to fill in arbitrarily. DrawChart records the frame in m_rcFrame before it calls DrawTitle, so I use that instead. The inset that DrawChart applies moves into a small helper, which lets both places derive the same width from the frame.

For the example title, assuming the same 20-pixel lines in the hit-test font, the band today is 20 + 3 * 3 = 29, so y = 35 answers -1. With two rows the band becomes 49 and y = 35 answers -2. The hit test selects the font from MakeChartHeightFont, which is also what DrawChartOnly passes for the title, so its breaks agree with that drawing on the same device. DrawGraph uses a different title font, so on a full page the band remains an estimate in the chart-height font, as it is today.

Before the first draw m_rcFrame is all zeros, and the derived width is negative. The breaking function returns the text unchanged for a width of zero or less, so the hit test then answers exactly as it does now. The same rule covers a chart so narrow that the margins use up its whole width, where no break could help.

A test should draw a title that fits and check that the text rectangles and m_rcPlot match today's values. It should then draw one about one and a half times too wide, and expect a taller first rectangle, a lower plot top, an unchanged m_strTitle and no header pixels outside the frame. A single long word, a title needing more than three rows, and trailing spaces each merit a case. For the hit test, I would check a y on the second row after DrawChartOnly, and the unbroken band on a graph that has never been drawn.

@@ -1,5 +1,9 @@
 // The page of a graph: the chart (frame, title, plot) and the footer box below.
+#include <QChar>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "KRReport/data/CReportData.h"
 #include "KRReport/graph/CGraph.h"
@@ -13,6 +17,9 @@
 
 constexpr platform::COLORREF kBlack = 0x000000;
 const std::u16string kLineBreak = u"\n\r";
+const std::u16string kEllipsis = u"...";
+// The rows one line of the header may take, so that a long title leaves room for the plot.
+constexpr int kMaxRows = 3;
 
 // first, a line break and second (appended: a chain of + draws a false
 // overlap warning from the compiler).
@@ -23,6 +30,63 @@
   return text;
 }
 
+int textWidth(const GraphDC& dc, std::u16string_view text) {
+  return dc.TextExtent(toQString(std::u16string(text))).width();
+}
+
+// How much of a line that is wider than width goes on its first row: the words that fit, without
+// the spaces after them, or as much of a single long word as fits (at least one character).
+std::size_t rowLength(const GraphDC& dc, std::u16string_view line, int width) {
+  std::size_t fits = 1;
+  while (fits < line.size() && textWidth(dc, line.substr(0, fits + 1)) <= width) ++fits;
+  const std::size_t space = line.rfind(u' ', fits);
+  if (space != std::u16string_view::npos) {
+    const std::size_t wordEnd = line.find_last_not_of(u' ', space);
+    if (wordEnd != std::u16string_view::npos) return wordEnd + 1;
+  }
+  // A surrogate pair is not cut in two.
+  if (fits < line.size() && QChar::isLowSurrogate(line[fits])) fits = fits > 1 ? fits - 1 : 2;
+  return fits;
+}
+
+// Appends one line to out in rows no wider than width; what the last row cannot hold is replaced
+// by an ellipsis.
+void appendRows(const GraphDC& dc, std::u16string_view line, int width, std::u16string& out) {
+  for (int row = 1; textWidth(dc, line) > width; ++row) {
+    const std::u16string_view head = line.substr(0, rowLength(dc, line, width));
+    const std::size_t next = line.find_first_not_of(u' ', head.size());
+    if (next == std::u16string_view::npos) {
+      // Only spaces are left over: they need no row of their own.
+      line = head;
+      break;
+    }
+    if (row == kMaxRows) {
+      const int room = width - textWidth(dc, kEllipsis);
+      out.append(line.substr(0, rowLength(dc, line, room))).append(kEllipsis);
+      return;
+    }
+    out.append(head).append(kLineBreak);
+    line.remove_prefix(next);
+  }
+  out.append(line);
+}
+
+// The text with its lines broken to the width in the selected font. Its own line breaks are kept;
+// without a positive width it is answered unchanged.
+std::u16string wrapText(const GraphDC& dc, const std::u16string& text, int width) {
+  if (width <= 0) return text;
+  const std::u16string_view view = text;
+  std::u16string wrapped;
+  std::size_t start = 0;
+  while (start < view.size()) {
+    const std::size_t end = std::min(view.find_first_of(kLineBreak, start), view.size());
+    appendRows(dc, view.substr(start, end - start), width, wrapped);
+    start = std::min(view.find_first_not_of(kLineBreak, end), view.size());
+    wrapped.append(view.substr(end, start - end));
+  }
+  return wrapped;
+}
+
 // m_pReportData must not be null here; DrawGraph tests it first.
 bool cursorInData(const CGraph& graph) {
   return graph.m_nCursorSample >= 0 && graph.m_nCursorSample < graph.m_pReportData->GetSampleCount();
@@ -34,6 +98,12 @@
                        !graph.m_aryDetails[0].empty();
   return company ? twoLines(graph.m_strTitle, graph.m_aryDetails[0]) : graph.m_strTitle;
 }
+
+// What the frame of a chart leaves for the header and the plot.
+RECT chartArea(const RECT& frame, int u) { return toRECT(toGdi(frame).inflated(-2 * u, -2 * u)); }
+
+// The width of the header's lines in that area.
+int headerWidth(const RECT& area, int u) { return area.right - area.left - 2 * u; }
 
 // DrawTitle writes slots 0 and 2. DrawChartOnly gets there without MeasureJobBox, so the array may
 // still be too short.
@@ -85,7 +155,7 @@
   m_nXDivisions = std::max(m_nXDivisions, 1);
   dc.FrameRect(toGdi(rect), kBlack);
   m_rcFrame = rect;
-  RECT area = toRECT(toGdi(rect).inflated(-2 * u, -2 * u));
+  RECT area = chartArea(rect, u);
   // The area shrinks from call to call: DrawTitle moves its top below the header and DrawPlot cuts
   // it down to the plot. The grid fills the background, so the traces have to follow it.
   DrawTitle(dc, area, u, titleFont);
@@ -95,15 +165,19 @@
   DrawTraces(dc, area);
 }
 
+// Lines wider than the area are broken for this draw only; m_strTitle is stored with the graph and
+// keeps its own line breaks.
 void CGraph::DrawTitle(GraphDC& dc, RECT& rect, int u, const QFont& titleFont) {
   if (m_strTitle.empty()) m_strTitle.assign(1, u' ');
   ensureTextRects(*this);
   const QFont old = dc.SelectFont(titleFont, 0);
-  const int titleHeight = MeasureTextLines(dc, m_strTitle).cy;
+  const int width = headerWidth(rect, u);
+  const std::u16string title = wrapText(dc, m_strTitle, width);
+  const int titleHeight = MeasureTextLines(dc, title).cy;
   m_aryTextRects[0] = {rect.left + u, rect.top + u, rect.right - u, rect.top + titleHeight + u};
-  const std::u16string text = headerText(*this);
+  const std::u16string text = wrapText(dc, headerText(*this), width);
   // The texts differ when headerText has added the company line.
-  if (text != m_strTitle) {
+  if (text != title) {
     const int top = rect.top + titleHeight + u;
     m_aryTextRects[2] = {rect.left + u, top, rect.right - u, top + MeasureTextLines(dc, text).cy};
   }
@@ -120,13 +194,17 @@
 }
 
 // Answers -2 for a point in the header band and -1 below it; only y counts, measured from 0. A
-// text 40 high with u = 4 gives a band of 52, so y = 51 is inside and y = 52 is not.
+// text 40 high with u = 4 gives a band of 52, so y = 51 is inside and y = 52 is not. The lines are
+// broken to the frame of the last draw, in the font of DrawChartOnly; before any draw they are
+// measured whole.
 int CGraph::HitTestHeader(GraphDC& dc, int /*x*/, int y, const RECT& /*rect*/) {
   std::u16string text = m_strTitle;
   const std::u16string company = m_aryDetails.empty() ? std::u16string() : m_aryDetails[0];
   if (!company.empty()) text = text.empty() ? company : twoLines(text, company);
   const QFont old = dc.SelectFont(MakeChartHeightFont(*this, dc), 0);
-  const int band = MeasureTextLines(dc, text).cy + 3 * MarginUnit(dc);
+  const int u = MarginUnit(dc);
+  text = wrapText(dc, text, headerWidth(chartArea(m_rcFrame, u), u));
+  const int band = MeasureTextLines(dc, text).cy + 3 * u;
   dc.SelectFont(old);
   return y < band ? -2 : -1;
 }
